On ARM builds the FFV1 encoder does all its per-row work one sample at a time: the colour transform, the prediction of residuals and contexts, and the search for the end of a run. Only SSE2 builds get the eight-at-a-time versions, so exporting the same picture takes needlessly more work on an ARM machine. Please give these three steps an eight-at-a-time version on ARM processors with NEON as well. The encoded bytes must be identical on every processor, and builds with SSE2 or with neither instruction set must behave as they do now.

The file includes `emmintrin.h` only under `__SSE2__`, and the blocks that work on eight values at once sit behind the same test. On an ARM target that test is false, so `x` is still 0 when the plain loop in `predict_row` and the one in `transform_colours` begin, and they handle the whole row. In the same way, `run_end` consists of nothing but its `while` loop there. The comment above the prediction code promises eight samples at once where the processor can, yet an ARM processor with NEON can and does not get it.

These three steps are the right ones to widen because they are already separated from the part that has to be sequential. The comment says it directly: what each sample is coded from is worked out apart from the coding, which must go one sample at a time. Each of the three already has a vector loop followed by a plain loop that finishes the remainder. A NEON loop therefore fits in the same slot as an `#elif defined(__ARM_NEON)` branch, and nothing that calls these functions has to know.

I considered a small wrapper layer, with one set of vector operations mapped to either SSE2 or NEON, so that each loop is written once. It would mean rewriting the SSE2 code that works today, and the two instruction sets differ just where it matters: NEON has an absolute value and a bitwise select, while SSE2 has a byte mask of comparisons. Separate branches keep the SSE2 lines exactly as they are, and each branch can use what its processor does well.

The firm requirement is that the output does not depend on the processor. The declared contract of this encoder is that a slice's bytes depend only on its pixels, and the caller may keep a slice whose pixels did not change. So the NEON code must be exact, integer for integer. I state this in the comment above the prediction code, since it is the rule that any later vector version must respect too.

For the context levels, NEON's `levels8` shifts each difference left by 8 and arithmetically right by 8, which keeps the low 8 bits as a signed number. A difference of 200 becomes -56, with size 56. Then `vcgeq_s16` compares the size with each start directly, which for integers is the same test as the SSE2 `_mm_cmpgt_epi16` against the start less 1. Each comparison that holds gives -1, so the sum is minus the level. Where `wrapped` is negative that sum is kept, and elsewhere it is negated, through `vbslq_s16`. The block adds up exactly four comparisons, so I assert there that `level_starts` has five entries.

In `predict_row` the new loop computes the same median as the plain loop. Take left 10, top 20, top-left 12 and a sample of 17. The gradient is 18, the median of 10, 20 and 18 is 18, and the residual is -1. The plain loop gets -1 from `row[x] - median(left, top, left + top - top_left)`, and the NEON lane gets it from the min and max instructions followed by the subtraction. The pair of shifts by `16 - coded_bits` then wraps the residual to the coded width, which leaves -1 unchanged.

The bounds also carry over. The loop runs while `x + 8 <= width`, so the last lane of `top_right` reads at most `above[width]`, which is the entry the plain loop reads for its last sample. The first lane of `left` reads `row[x - 1]`, again the same as the plain loop. No extra padding is needed around the rows, and the stores into `residuals` and `contexts` stay below `width`.

For `run_end` the SSE2 version turns the comparison into a bit mask and counts its trailing ones. NEON has no direct equivalent of that mask. I could narrow the comparison to bytes, read it as one 64-bit number and count trailing ones there, but that ties the result to the order of lanes within the number. Testing only whether all 64 bits are set does not depend on that order. So the new loop skips whole groups of eight zeros, and at the first group with a non-zero residual it breaks out and lets the existing `while` loop find the exact sample, which takes at most seven steps.

As an example, take a width of 20, a start at 0, and a first non-zero residual at index 10. Today an ARM build tests samples 0 to 10 one after another and returns 10. With the NEON loop the first group is all zero, `x` becomes 8, the second group fails the test, and the `while` loop steps over 8 and 9 and returns 10. If all residuals are zero, two groups take `x` to 16, the `while` loop covers the last four, and the result is 20, the width.

In `transform_colours` I load whole 32-bit pixels and narrow them with shifts of 0, 8 and 16 before masking to a byte. A de-interleaving byte load such as `vld4_u8` would be shorter, but it would depend on the byte order of the pixels in memory, which the shifts do not. For the pixel 0x00FF8000, blue is 0, green 128 and red 255. The differences are -128 and 127, their sum is -1, and an arithmetic shift right by 2 leaves -1. The stored values are then 127 for green, 128 for blue and 383 for red.

I use only intrinsics that exist on both 32-bit and 64-bit ARM, so across-vector operations such as `vminvq_u16`, which are AArch64 only, stay out. The `#elif` order means that an SSE2 build never sees the NEON branch, and a build with neither instruction set still falls through to the plain loops.

A test should encode the same pixels on an ARM and an x86 build and require equal bytes. Widths such as 7, 8, 9 and 20 cover rows without a vector step, rows without a remainder, and mixed ones. The pictures should include flat areas whose runs end at different positions within a group of eight, and saturated colours next to each other, so that neighbour differences go beyond the signed 8-bit range and the wrapping is exercised.

@@ -6,6 +6,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The configuration's fields (version 3 of the format).
@@ -309,7 +311,8 @@
 // What each sample of a row is coded from, worked out apart from the coding, which must go one
 // sample at a time: its residual against the median of its left, top and their gradient (in 9
 // bits), and the context of its neighbours' differences (negative where the residual is to be
-// negated), eight samples at once where the processor can.
+// negated), eight samples at once where the processor can (SSE2 or NEON). Every way gives the
+// same numbers as the plain loop: a slice's bytes must not depend on the processor.
 #if defined(__SSE2__)
 static inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -322,6 +325,19 @@
     __m128i minus_level = _mm_add_epi16(_mm_add_epi16(reaches(1), reaches(2)), _mm_add_epi16(reaches(3), reaches(4)));
     __m128i positive = _mm_cmpgt_epi16(wrapped, _mm_set1_epi16(-1));  // all ones where not negative
     return _mm_sub_epi16(_mm_xor_si128(minus_level, positive), positive);
+}
+#elif defined(__ARM_NEON)
+static inline int16x8_t levels8(int16x8_t difference) {
+    int16x8_t wrapped = vshrq_n_s16(vshlq_n_s16(difference, 8), 8);
+    int16x8_t size = vabsq_s16(wrapped);
+    // Each start the size reaches takes 1 off: minus the level, which a negative difference keeps.
+    static_assert(std::size(level_starts) == 5);
+    auto reaches = [&](int level) {
+        return vreinterpretq_s16_u16(vcgeq_s16(size, vdupq_n_s16(int16_t(level_starts[level]))));
+    };
+    int16x8_t minus_level = vaddq_s16(vaddq_s16(reaches(1), reaches(2)), vaddq_s16(reaches(3), reaches(4)));
+    uint16x8_t negative = vcltq_s16(wrapped, vdupq_n_s16(0));
+    return vbslq_s16(negative, minus_level, vnegq_s16(minus_level));
 }
 #endif
 
@@ -343,6 +359,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + x), residual);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(contexts + x), context);
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        int16x8_t left = vld1q_s16(row + x - 1);
+        int16x8_t top = vld1q_s16(above + x);
+        int16x8_t top_left = vld1q_s16(above + x - 1);
+        int16x8_t top_right = vld1q_s16(above + x + 1);
+        int16x8_t gradient = vsubq_s16(vaddq_s16(left, top), top_left);
+        int16x8_t median = vmaxq_s16(vminq_s16(left, top), vminq_s16(vmaxq_s16(left, top), gradient));
+        int16x8_t residual = vsubq_s16(vld1q_s16(row + x), median);
+        residual = vshrq_n_s16(vshlq_n_s16(residual, 16 - coded_bits), 16 - coded_bits);
+        int16x8_t context = levels8(vsubq_s16(left, top_left));
+        context = vmlaq_n_s16(context, levels8(vsubq_s16(top_left, top)), int16_t(difference_levels));
+        context = vmlaq_n_s16(context, levels8(vsubq_s16(top, top_right)),
+                              int16_t(difference_levels * difference_levels));
+        vst1q_s16(residuals + x, residual);
+        vst1q_s16(contexts + x, context);
+    }
 #endif
     for (; x < width; ++x) {
         int left = row[x - 1], top = above[x], top_left = above[x - 1], top_right = above[x + 1];
@@ -358,6 +391,12 @@
     for (; x + 8 <= width; x += 8) {
         int zero = _mm_movemask_epi8(_mm_cmpeq_epi16(load8(residuals + x), _mm_setzero_si128()));
         if (zero != 0xFFFF) return x + std::countr_one(unsigned(zero)) / 2;
+    }
+#elif defined(__ARM_NEON)
+    // Whole eights of zeros are skipped; the loop below finds the sample within the last eight.
+    for (; x + 8 <= width; x += 8) {
+        uint8x8_t zero = vmovn_u16(vceqq_s16(vld1q_s16(residuals + x), vdupq_n_s16(0)));
+        if (vget_lane_u64(vreinterpret_u64_u8(zero), 0) != ~uint64_t(0)) break;
     }
 #endif
     while (x < width && !residuals[x]) ++x;
@@ -438,6 +477,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm_add_epi16(b, offset));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm_add_epi16(r, offset));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t byte = vdupq_n_u16(0xFF);
+    const int16x8_t offset = vdupq_n_s16(256);
+    for (; x + 8 <= width; x += 8) {
+        uint32x4_t low = vld1q_u32(source + x);
+        uint32x4_t high = vld1q_u32(source + x + 4);
+        // Each colour shifted to the bottom of its pixel, narrowed to 16 bits, the rest masked off.
+        uint16x8_t blues = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        uint16x8_t greens = vcombine_u16(vshrn_n_u32(low, 8), vshrn_n_u32(high, 8));
+        uint16x8_t reds = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+        int16x8_t b = vreinterpretq_s16_u16(vandq_u16(blues, byte));
+        int16x8_t g = vreinterpretq_s16_u16(vandq_u16(greens, byte));
+        int16x8_t r = vreinterpretq_s16_u16(vandq_u16(reds, byte));
+        b = vsubq_s16(b, g);
+        r = vsubq_s16(r, g);
+        g = vaddq_s16(g, vshrq_n_s16(vaddq_s16(b, r), 2));
+        vst1q_s16(green + x, g);
+        vst1q_s16(blue + x, vaddq_s16(b, offset));
+        vst1q_s16(red + x, vaddq_s16(r, offset));
+    }
 #endif
     for (; x < width; ++x) {
         int b = int(source[x] & 0xFF), g = int(source[x] >> 8 & 0xFF), r = int(source[x] >> 16 & 0xFF);
